The commit test for SafeFileWrite spells out the same open, put, commit and leftover-temporary sequence twice, once for an old file and once for a folder in the target's place. The copies already differ: the folder one ignores the result of Put, so a failed write could pass as the expected refusal. State the sequence once, with the same checks for both targets, and keep every existing check.

For each Keep value, the test commits the three bytes "new" over Level.agd and then tries the same over a directory called Folder.agd. Both halves open a SafeFileWrite in a nested scope, assert IsOpen, call Put, call Commit, and after the scope check that TemporaryName of the target does not exist. Only the path and the expected answer of Commit really vary. Because the sequence is written out twice, the halves have drifted: the file half has EXPECT_TRUE around Put, while the folder half calls Put and drops its result.

That drift weakens the folder half. Commit is documented to return false when anything failed, including an earlier write. Suppose Put returned false for Folder.agd: the present lines would still see Commit return false, and EXPECT_FALSE would pass, although the directory had nothing to do with the refusal. With the shared sequence, the same input fails at EXPECT_TRUE(out.Put("new", 3)). In the normal case nothing changes: Level.agd gives true from Put and true from Commit, and Folder.agd should give true from Put and false from Commit, since the temporary opens beside the directory and only putting it in place can fail.

I move the sequence into a helper, ExpectCommit, which takes the target, the Keep value and the expected answer of Commit. A second table of targets inside the loop would also remove the repetition, but the checks that follow differ: one reads the contents back, the other calls stat and looks at S_ISDIR. Those would need branches, so they stay in the test body where each is easy to read. The inner scope has to survive in the helper, because the destructor abandons an uncommitted temporary, and the check for leftovers only means something once the object is gone.

Two GoogleTest details matter here. An ASSERT inside a helper returns only from that helper, whereas today a failed IsOpen ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds. Also, a failure inside the helper reports the same line for either target, so the helper adds a SCOPED_TRACE with the path; the existing trace with c.mWhat still says whether the durable or the rebuildable case was running.

The order of the checks shifts slightly: the leftover temporary is now looked for before the contents are read back and before the directory is confirmed. None of these checks alters the files, so the order has no effect on their results. The test should go on pinning the same outcomes for both Keep values: the file holds "new", the directory is still a directory, and neither target has a temporary beside it. The one addition is that Put must succeed for the directory too.

@@ -30,6 +30,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// Writes "new" to the target and checks that the commit gives the expected
+// answer and that no temporary of this process stays, whatever the answer.
+void ExpectCommit(const std::string& target, SafeFileWrite::Keep keep, bool expected)
+{
+    SCOPED_TRACE(target);
+    {
+        SafeFileWrite out(target.c_str(), keep);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.Put("new", 3));
+        EXPECT_EQ(out.Commit(), expected);
+    }
+    EXPECT_FALSE(Exists(SafeFileWrite::TemporaryName(target.c_str())));
 }
 
 TEST(SafeFileWrite, AWriteOrReadOfASaveRemovesTheTemporariesOfEndedProcesses)
@@ -87,27 +101,15 @@
         quilltest::ScratchDir dir;
         const std::string target = dir.File("Level.agd");
         dir.Write("Level.agd", "old contents");
-        {
-            SafeFileWrite out(target.c_str(), c.mKeep);
-            ASSERT_TRUE(out.IsOpen());
-            EXPECT_TRUE(out.Put("new", 3));
-            EXPECT_TRUE(out.Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCommit(target, c.mKeep, true));
         EXPECT_EQ(dir.Read("Level.agd"), "new");
-        EXPECT_FALSE(Exists(SafeFileWrite::TemporaryName(target.c_str())));
 
         const std::string folder = dir.File("Folder.agd");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        {
-            SafeFileWrite out(folder.c_str(), c.mKeep);
-            ASSERT_TRUE(out.IsOpen());
-            out.Put("new", 3);
-            EXPECT_FALSE(out.Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCommit(folder, c.mKeep, false));
         struct stat status;
         ASSERT_EQ(stat(folder.c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode)) << "the folder stays";
-        EXPECT_FALSE(Exists(SafeFileWrite::TemporaryName(folder.c_str())));
     }
 }
 }
